The instance tests leave much of the instance's own contract unchecked. Tavora appears only as a refused second init. RawSocket, an unknown client type and a missing client type never appear. No case shows which mirror root applies when TARN_ROOT_DIR changes while an instance lives, or after finish. The concurrent first-use case starts its threads one after another, so they may never really compete. Please cover these client types and the move to a new mirror root, show that a second finish does not reach a released back-end, and make the threads compete for the first use.

The instance is process-wide state, so its contract is mostly about which back-end comes into being, when it does, and what survives finish. The present cases check this for one configuration, Local, and for one type without a back-end, TavoraEx. The rest of the contract is described in the headers but not pinned by these cases, so a mistake in the factory or in finish could pass here unnoticed.

The factory has two named types without a back-end, TavoraEx and RawSocket. The present case builds its params with TavoraEx alone. If RawSocket started to yield an object, that case would still pass, because it never asks for that type. I run the same checks for both strings, and I also ask createClient directly, so that a failure tells me whether the factory or getInstance is at fault.

The existing check for the absence of folders looks at ferry only. It is a fair sample, but the list of nineteen names already stands in the first case, so I can check every name at no real cost. For that I move the list to the top of the anonymous namespace. I keep it as literals instead of reading the library's own kModuleDirs, because comparing the library with its own array would accept a renamed or dropped folder.

A small helper, expectModuleDirs, takes a root path and expects mode 0750 on every name below it, with the name in the failure message. This is the same check that the first case makes now, so that case loses nothing by calling it. The helper takes a string instead of using root_, because two of the new checks look at a mirror other than the fixture's.

For the types that do have a back-end, I want to see the type that was asked for, the type that ends up in the configuration, and a visible property of the object. isLocalOnly serves for the last one: it answers 1 for the local back-end and 0 for the Tavora one. A dynamic_cast would also tell them apart, but it would tie the case to concrete classes where the public answer is enough.

Two example inputs show the gap. With clientType "Tavora", the present first case calls init while a Local instance lives, and expects "Local" to stay, so no Tavora back-end is ever built there. In the new case the same string reaches init with no instance, and I expect "Tavora" in the configuration, 0 from isLocalOnly, and the nineteen folders at 0750. With "NoSuchType", the configuration documents a fall-back to Tavora, so I expect exactly the same result.

An empty parameter map is a separate input from an unknown type, because no value has to be replaced and the default simply stands. I check it after the loop on the fixture's mirror. I do not check the text that is logged for an unknown type, since the configuration documents that a line is written but not its wording.

Each round of the type loop uses a fresh temporary mirror and points TARN_ROOT_DIR at it. With one shared mirror, the folders from the first round would satisfy the check in the later rounds, and the check would prove nothing about Tavora. Each round ends with finish, so the next init really builds an instance instead of being refused.

The mirror root needs a case of its own. The configuration reads TARN_ROOT_DIR when it is constructed, so a change of the variable should have no effect on a living instance. I start on the fixture's mirror, point the variable at another directory and call init again. That call returns 0 but is refused, a folder named before lands in the first mirror, and the other directory stays empty.

After finish, the same init call has to use the new root. I then expect the module folders in the other directory, and a folder named after there and not in the first mirror. The folder before must still stand in the first mirror, since finish forgets the instance but has no business with the files. The refusal line must occur exactly once over the whole case, which shows that the init after finish is not taken for a repeated one.

In these checks I look at folders on disk instead of comparing velRoot with the temporary path. The configuration cleans its root, so a TMPDIR with a trailing slash could make two spellings of the same directory unequal. The folders show the behaviour that an application depends on, and they do not care about the spelling.

The case for finish already records stop() and release() on a fake whose release answers 3. It then shows that a new instance is created, which is indirect evidence that the old pointer is gone. A second finish straight after the first is more direct: the recorded calls must still be just those two. This matters most after a failed release, because a finish that kept the pointer on error would call into an object that its owner may already have destroyed.

The concurrent case has a weakness in its set-up. The threads start work as soon as they are created, so the first can finish creating the instance before the eighth even exists, and then the creation lock is hardly tested. I let each thread count itself as ready and wait, and the main thread opens the gate once all eight have arrived. An atomic counter and an atomic flag are enough for that, and the wait loops yield so that a machine with few cores still makes progress.

The gate does not guarantee a particular interleaving, so the case remains a probabilistic check of the lock, but a much sharper one. Its expectations stay as they are: one creator, and the same non-null pointer in all eight slots. I leave folder checks out of it, because it calls getInstance without init, and I would first have to check which of the two makes the folders.

@@ -2,7 +2,9 @@
  * Tests the process-wide client instance. init builds a back-end from config parameters and makes
  * the module folders under the mirror root named by TARN_ROOT_DIR. getInstance creates at most one
  * instance, even when several threads use it first at the same time, and finish stops, releases
- * and forgets that instance. Further cases drive the local back-end through the instance: listDir
+ * and forgets that instance. The client type selects the back-end, or none, and the mirror root is
+ * the one in force when the instance is built, so a new root takes effect only after finish.
+ * Further cases drive the local back-end through the instance: listDir
  * depths and tree bounds, newDir recursion and umask, chmod that will not follow a link, and
  * creation of a missing mirror root.
  */
@@ -23,6 +25,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The module folders expected under a mirror root. They are spelled out here rather than taken from
+// the library, so that a folder renamed or dropped there is noticed.
+const char* const kModuleNames[] = {"ferry",  "sorrel", "wicket", "tamber",     "quoin",
+                                    "pellam", "tesser", "quill",  "kelda",      "gantry",
+                                    "apex",   "orbis",  "morrow", "vel_public", "vel_protect",
+                                    "lumen",  "vireo",  "tavora", "corea"};
+
+// Expects every module folder under the mirror root `root`, each with mode 0750.
+void expectModuleDirs(const std::string& root) {
+  for (const char* name : kModuleNames) {
+    EXPECT_EQ(0750, veltest::permissionsOf(root + "/" + name)) << name;
+  }
+}
 
 // Each case starts without an instance, on a mirror of its own.
 class InstanceTest : public ::testing::Test {
@@ -55,13 +71,7 @@
   EXPECT_EQ(0, VEL::init({{"clientType", "Local"}}));
   VEL::VELClient* client = VEL::getInstance();
   ASSERT_NE(nullptr, client);
-  const char* names[] = {"ferry",  "sorrel", "wicket", "tamber",     "quoin",
-                         "pellam", "tesser", "quill",  "kelda",      "gantry",
-                         "apex",   "orbis",  "morrow", "vel_public", "vel_protect",
-                         "lumen",  "vireo",  "tavora", "corea"};
-  for (const char* name : names) {
-    EXPECT_EQ(0750, veltest::permissionsOf(root_.sub(name))) << name;
-  }
+  expectModuleDirs(root_.path());
   // Nineteen matching lines, one for each folder, so each folder is created and logged separately
   // with its result.
   EXPECT_EQ(19u, log_.lines(" is not exist, create it. ret:0"));
@@ -74,24 +84,71 @@
   EXPECT_EQ(1u, log_.lines("ERROR [VEL] init(): VELClient had been initialized before init!"));
 }
 
-TEST_F(InstanceTest, TavoraExHasNoBackEnd) {
-  VEL::ConfigParams params{{"clientType", "TavoraEx"}};
-  bool created = true;
-  // For TavoraEx, getInstance returns null and still reports created as false.
-  EXPECT_EQ(nullptr, VEL::getInstance(&params, &created));
-  EXPECT_FALSE(created);
-  EXPECT_EQ(0, VEL::init(params));  // must not touch the absent instance
-  // ferry is one of the module folders, so its absence shows that init made none.
-  EXPECT_FALSE(veltest::pathExists(root_.sub("ferry")));
+TEST_F(InstanceTest, TheClientTypeSelectsTheBackEnd) {
+  struct Case {
+    const char* asked;
+    const char* used;
+    int32_t localOnly;
+  };
+  // An unknown type is replaced by Tavora.
+  const Case cases[] = {{"Local", "Local", 1}, {"Tavora", "Tavora", 0}, {"NoSuchType", "Tavora", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // A mirror for each type, so that no folder is left over from the type before.
+    veltest::TempDir mirror;
+    veltest::ScopedEnv env("TARN_ROOT_DIR", mirror.path().c_str());
+    EXPECT_EQ(0, VEL::init({{"clientType", c.asked}}));
+    VEL::VELClient* client = VEL::getInstance();
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ(c.used, client->config()->clientType);
+    EXPECT_EQ(c.localOnly, client->isLocalOnly());
+    expectModuleDirs(mirror.path());
+    VEL::finish();
+  }
+
+  // Without a client type the default, Tavora, stands.
+  EXPECT_EQ(0, VEL::init({}));
+  VEL::VELClient* client = VEL::getInstance();
+  ASSERT_NE(nullptr, client);
+  EXPECT_EQ("Tavora", client->config()->clientType);
+  expectModuleDirs(root_.path());
+}
+
+TEST_F(InstanceTest, TavoraExAndRawSocketHaveNoBackEnd) {
+  for (const char* type : {"TavoraEx", "RawSocket"}) {
+    SCOPED_TRACE(type);
+    VEL::VELClientConfig config;
+    config.clientType = type;
+    EXPECT_EQ(nullptr, VEL::createClient(&config));
+
+    VEL::ConfigParams params{{"clientType", type}};
+    bool created = true;
+    // For these types, getInstance returns null and still reports created as false.
+    EXPECT_EQ(nullptr, VEL::getInstance(&params, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(0, VEL::init(params));  // must not touch the absent instance
+    for (const char* name : kModuleNames) {
+      EXPECT_FALSE(veltest::pathExists(root_.sub(name))) << name;
+    }
+    VEL::finish();
+  }
 }
 
 TEST_F(InstanceTest, ConcurrentFirstUseCreatesOneInstance) {
   VEL::ConfigParams params{{"clientType", "Local"}};
   std::atomic<int> creators{0};
   std::vector<VEL::VELClient*> seen(8, nullptr);
+  // The threads wait at a gate until all of them run. Otherwise the first could finish creating the
+  // instance before the last is even started.
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
+      ++ready;
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
       bool created = false;
       seen[t] = VEL::getInstance(&params, &created);
       // The counter is atomic because all eight threads update it at the same time, and a plain
@@ -99,6 +156,10 @@
       creators += created ? 1 : 0;
     });
   }
+  while (ready.load() < seen.size()) {
+    std::this_thread::yield();
+  }
+  go.store(true);
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -116,6 +177,9 @@
   VEL::finish();
   EXPECT_EQ((std::vector<std::string>{"stop()", "release()"}), client.calls);
   EXPECT_TRUE(log_.contains("ERROR [VEL] Failed to execute finish."));
+  // The fake is forgotten although its release failed, so a second finish does not reach it.
+  VEL::finish();
+  EXPECT_EQ((std::vector<std::string>{"stop()", "release()"}), client.calls);
   VEL::ConfigParams params{{"clientType", "Local"}};
   bool created = false;
   VEL::VELClient* fresh = VEL::getInstance(&params, &created);
@@ -123,6 +187,28 @@
   // The new instance differs from the fake, so finish dropped its pointer instead of handing the
   // old object back.
   EXPECT_NE(static_cast<VEL::VELClient*>(&client), fresh);
+}
+
+// TARN_ROOT_DIR is read when an instance is built, so a living instance keeps
+// its mirror and the next one takes the new root.
+TEST_F(InstanceTest, ANewMirrorRootTakesEffectOnlyAfterFinish) {
+  ASSERT_EQ(0, VEL::init({{"clientType", "Local"}}));
+  veltest::TempDir other;
+  veltest::ScopedEnv env("TARN_ROOT_DIR", other.path().c_str());
+  EXPECT_EQ(0, VEL::init({{"clientType", "Local"}}));  // refused, the first mirror stays
+  EXPECT_EQ(0, VEL::getInstance()->newDir("before", 0755, false));
+  EXPECT_TRUE(veltest::pathExists(root_.sub("before")));
+  EXPECT_EQ(Names{}, veltest::namesIn(other.path()));
+
+  VEL::finish();
+  ASSERT_EQ(0, VEL::init({{"clientType", "Local"}}));
+  expectModuleDirs(other.path());
+  EXPECT_EQ(0, VEL::getInstance()->newDir("after", 0755, false));
+  EXPECT_TRUE(veltest::pathExists(other.sub("after")));
+  EXPECT_FALSE(veltest::pathExists(root_.sub("after")));
+  EXPECT_TRUE(veltest::pathExists(root_.sub("before")));  // finish leaves the old mirror alone
+  // Only the init before finish was refused.
+  EXPECT_EQ(1u, log_.lines("ERROR [VEL] init(): VELClient had been initialized before init!"));
 }
 
 TEST_F(InstanceTest, LocalListingDepthsAndDirectoryCreation) {
